Container sizes written with a space between the number and the unit, such as "7.05 MB", count as 0 GB today, although docker-compatible tools may print them that way. They should be read like "7.05MB", so that disk figures and clearing estimates are not too low.

gigabytes trims the text, cuts it at the first space and then looks for a unit at the end of what is left. The cut is there to drop a trailing share such as "(30%)", but it also drops a unit that stands in its own word. For "7.05 MB" the remaining word is "7.05", no suffix in the units table matches, and the function returns 0. The result looks like an empty size, so a caller cannot tell that anything was lost. parseDisk probably reads both the disk report and the untagged images' sizes through this function, in which case its totals and the estimate shown after clearing are too low as well.

Removing every space before parsing would be shorter, but "1.5GB (30%)" would then become "1.5GB(30%)", which no longer ends in a unit. I prefer to separate the number from the unit first. The split goes after the last digit or point of the first word. If letters follow there, they are the unit; if nothing follows, the next word is the unit. With that split, "7.05 MB" gives "7.05" and "MB", and so 0.00705, while "512MB" still gives 0.512.

The table lookup can then compare the whole unit instead of a suffix. This makes the present warning that "B" must stay last untrue, so that comment has to change too. The factors stay as they are. Text without a usable number still counts as 0: "GB" alone gives an empty number, which decimal already turns away, and "512 (30%)" gives "(30%)" as its unit, which matches nothing. A huge value such as "1e308TB" already overflows in the multiplication, and its spaced form will do the same.

A test should pin down that "7.05 MB" and "7.05MB" give the same value, that "1.5 GB (30%)" gives 1.5, and that several spaces before the unit do no harm. It should also keep "1.5GB (30%)" at 1.5, and a bare "512" and a bare "GB" at 0.

@@ -56,6 +56,18 @@
     // "nan", which the finite check turns away before they can reach a sum.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number and the unit of a size: "1.5GB (30%)" and "1.5 GB" both give "1.5" and "GB".
+std::pair<std::string_view, std::string_view> numberAndUnit(std::string_view text) {
+    auto rest = trimBlanks(text);
+    auto word = rest.substr(0, rest.find(' '));
+    // Without a digit or point, npos + 1 wraps to 0 and the number is empty.
+    auto split = word.find_last_of("0123456789.") + 1;
+    if (split < word.size()) return {word.substr(0, split), word.substr(split)};
+    // Nothing follows the number in its own word, so the next word is taken as the unit.
+    rest = trimBlanks(rest.substr(split));
+    return {word, rest.substr(0, rest.find(' '))};
 }
 
 // A tool of an engine: its extra places, then the two macOS prefixes, then the system's own.
@@ -278,19 +290,13 @@
 }
 
 double gigabytes(std::string_view text) {
-    auto word = trimBlanks(text);
-    // Cuts off what follows the first space, so "1.5GB (30%)" is read as "1.5GB". If there is no
-    // space, the whole word stays.
-    word = word.substr(0, word.find(' '));
-    // Decimal units, with the result in GB: "512MB" gives 0.512. "B" must stay last, because the
-    // other units end in B as well and "512MB" would otherwise be cut to "512M", which is no
-    // number and counts as 0.
+    const auto [number, unit] = numberAndUnit(text);
+    // Decimal units, with the result in GB: "512MB" and "512 MB" give 0.512. The whole unit is
+    // compared, so the order of the table does not matter.
     static constexpr std::pair<std::string_view, double> units[] = {
         {"TB", 1000}, {"GB", 1}, {"MB", 0.001}, {"kB", 0.000001}, {"KB", 0.000001}, {"B", 0.000000001}};
-    for (const auto& [suffix, factor] : units) {
-        if (!endsWith(word, suffix)) continue;
-        return decimal(word.substr(0, word.size() - suffix.size())).value_or(0) * factor;
-    }
+    for (const auto& [name, factor] : units)
+        if (unit == name) return decimal(number).value_or(0) * factor;
     return 0;
 }
 
